The CSplineCurve tests check the smooth form between points only halfway along a segment, where its four weights are symmetric and another cubic through the same points gives the same answer. The kSquares points also keep z at 1, so z is never checked between points while it changes. Please pin the Catmull-Rom form away from the halfway mark: at the ends and in the middle of a curve, on x, y and z, over a range other than 0 to 1, for curves of two and three points, and after a second Init. Existing checks stay.

The case table for kSquares is where the smooth form meets its own rule, and between points it samples t = 0.125, 0.625 and 0.875. The curve has four segments over 0 to 1, so each of those values lies exactly halfway along its segment. At that fraction the weights are -1/16, 9/16, 9/16 and -1/16, which is a symmetric set. The table therefore checks one fraction in three different segments and says nothing about how the curve travels between its points elsewhere.

That matters because halfway is the one inner fraction where the Catmull-Rom weights coincide with those of the plain cubic interpolation through four evenly spaced points. That other cubic also passes through the points, so the checks at the points do not separate the two either. An Evaluate that used it would pass the present table, yet its slope would jump at each joint. For a path or a particle that is a visible kink, and the header promises a Catmull-Rom spline.

The weights a quarter of the way along follow from the Catmull-Rom formula. With f = 0.25 they are -9, 111, 29 and -3 over 128, and they sum to 128 as they should. At f = 0.75 the same four numbers apply in reverse order. The plain cubic gives -7, 105, 35 and -5 over 128 at f = 0.25, so a quarter is already far enough from the middle to tell the two apart. These fractions are also exact in binary, which keeps the expected values clean against the 1e-5 tolerance.

Take t = 0.0625 on kSquares, a quarter along the first segment. The x values around it are -1 (the reflected point), 0, 1 and 4, so the smooth x is (9 + 0 + 29 - 12) / 128 = 0.203125, while the linear form gives 0.25. The plain cubic would give 22 / 128 = 0.171875, which the new row rejects. The present table has no row at that t, and its row at 0.125 expects 6 / 16 under either cubic.

More rows on kSquares are not sufficient by themselves. Its x is k squared, and both cubics reproduce a quadratic exactly whenever all four points are real ones. At t = 0.5625 both give 5.0625, which is 2.25 squared. Only the end segments, where the reflected point breaks the quadratic, can separate them. The middle rows are still worth having, because they check the fraction and the choice of segment, but the weights there need data of another shape.

For that I want five points with a peak of 1 on a single axis at each inner point: x at point 1, y at point 2 and z at point 3. In the second segment the three axes then read out three of the four weights directly. At t = 0.3125 the smooth form answers 111, 29 and -3 over 128 on x, y and z, where the plain cubic would answer 105, 35 and -5. A failure names the wrong weight by its axis, which is easier to diagnose than a sum that is slightly off.

The same points close the gap on z. All of kSquares has z = 1, and any set of weights that sums to one returns 1 there, even if z were read from the wrong points. With the peaks, z is 0 in the first segment, then dips to -3 and -9 over 128 before it climbs. I give these points w = 7 as kSquares does, so the exact w comparison against 0 also covers this curve.

The end segments need care in the expected values. With the peaks, the point before the first is minus point 1, so at t = 0.0625 x becomes 9 + 29 = 38 over 128 rather than the bare weight 29. The last segment mirrors this on z, with 114 and then 38. Writing all eight quarter positions into one table makes that symmetry easy to check by eye.

A three-point curve deserves its own case, because both of its segments are end segments and no evaluation can avoid a reflected point. With a bend on each axis, t = 0.125 expects 38, -3 and 93 over 128, and t = 0.875 expects 38, 93 and -3. Two points are the opposite extreme: the midpoint and both reflections all lie on one line, so the smooth form must agree with the linear one at every t. The present checks at 0.5 only hit the midpoint itself, so I check both forms at six other values, against the line from (0, 2, 4) to (2, 6, -4).

The curve over 2 to 4 has the same weakness in a different place. Its smooth checks at 1.9, 3.0 and 4.0 land on points or outside the range, so only the linear form is checked strictly inside a segment. At t = 2.125 the curve is a quarter along the first segment and must give the 0.203125 from before, with y at 0.25. At t = 2.875 it is three quarters along the second segment, where x is 1.75 squared, 3.0625. Together they tie the fraction to the scaled range.

After Free and a second Init, the only smooth check is at 0.25, in the first of the two segments. The far end, with its own reflected point, goes unchecked, so I add t = 0.75 and t = 0.875, which must give x of 3 and 3.5 on the line from 0 to 4. That confirms both ends belong to the new points.

I considered computing the expected values in the test with a small Catmull-Rom function, which would allow many more samples. It would probably repeat the formula that Evaluate itself uses, and a shared mistake would then pass unnoticed. Worked numbers over 128 follow the style the table already has with its sixteenths, and the comment above it can state the additional weights. The only helper I want is one that divides three numbers by 128. The curve code needs no change, since all of these values follow from the rule its header states.

@@ -22,6 +22,14 @@
 const std::vector<Vector4> kSquares = {CurveV(0, 0, 1, 7), CurveV(1, 1, 1, 7), CurveV(4, 2, 1, 7), CurveV(9, 3, 1, 7),
                                        CurveV(16, 4, 1, 7)};
 
+// A peak of 1 on a single axis at each inner point: x at point 1, y at point 2, z at point 3.
+// Each axis then answers the weight that the smooth form gives to that one point.
+const std::vector<Vector4> kPeaks = {CurveV(0, 0, 0, 7), CurveV(1, 0, 0, 7), CurveV(0, 1, 0, 7), CurveV(0, 0, 1, 7),
+                                     CurveV(0, 0, 0, 7)};
+
+// A quarter and three quarters along a segment the smooth weights are whole 128ths.
+Vector4 Parts128(float x, float y, float z) { return CurveV(x / 128, y / 128, z / 128); }
+
 }  // namespace
 
 TEST(CSplineCurve, TwoPointsGainTheirMidpoint) {
@@ -30,9 +38,17 @@
   ExpectVectorNear(curve.GetPoint(1), CurveV(1, 4, 0));
   ExpectVectorNear(curve.EvaluateLinear(0.5f), CurveV(1, 4, 0));
   ExpectVectorNear(curve.Evaluate(0.5f), CurveV(1, 4, 0));
+  // The midpoint and both reflected ends lie on one line, so the two forms agree all along it.
+  for (const float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(t);
+    const Vector4 expected = CurveV(2 * t, 2 + 4 * t, 4 - 8 * t);
+    ExpectVectorNear(curve.EvaluateLinear(t), expected);
+    ExpectVectorNear(curve.Evaluate(t), expected);
+  }
 }
 
-// At f = 0.5 the weights are -1/16, 9/16, 9/16, -1/16 of the points around the segment; the
+// At f = 0.5 the weights are -1/16, 9/16, 9/16, -1/16 of the points around the segment; at
+// f = 0.25 they are -9, 111, 29, -3 over 128, and at f = 0.75 the same four in reverse; the
 // end segments reflect the end point: P[-1] = 2 P[0] - P[1], P[5] = 2 P[4] - P[3].
 TEST(CSplineCurve, EachFormAnswersItsOwnRule) {
   const CSplineCurve curve = Curve(kSquares);
@@ -49,6 +65,13 @@
       {0.125f, CurveV(0.5f, 0.5f, 1), CurveV((1 + 0 * 9 + 1 * 9 - 4) / 16.0f, 0.5f, 1)},  // first segment, P[-1].x = -1
       {0.625f, CurveV(6.5f, 2.5f, 1), CurveV((-1 + 4 * 9 + 9 * 9 - 16) / 16.0f, 2.5f, 1)},    // a middle one
       {0.875f, CurveV(12.5f, 3.5f, 1), CurveV((-4 + 9 * 9 + 16 * 9 - 23) / 16.0f, 3.5f, 1)},  // last, P[5].x = 23
+      // a quarter and three quarters along the first segment, a middle one and the last
+      {0.0625f, CurveV(0.25f, 0.25f, 1), CurveV((1 * 9 + 0 * 111 + 1 * 29 - 4 * 3) / 128.0f, 0.25f, 1)},
+      {0.1875f, CurveV(0.75f, 0.75f, 1), CurveV((1 * 3 + 0 * 29 + 1 * 111 - 4 * 9) / 128.0f, 0.75f, 1)},
+      {0.5625f, CurveV(5.25f, 2.25f, 1), CurveV((-1 * 9 + 4 * 111 + 9 * 29 - 16 * 3) / 128.0f, 2.25f, 1)},
+      {0.6875f, CurveV(7.75f, 2.75f, 1), CurveV((-1 * 3 + 4 * 29 + 9 * 111 - 16 * 9) / 128.0f, 2.75f, 1)},
+      {0.8125f, CurveV(10.75f, 3.25f, 1), CurveV((-4 * 9 + 9 * 111 + 16 * 29 - 23 * 3) / 128.0f, 3.25f, 1)},
+      {0.9375f, CurveV(14.25f, 3.75f, 1), CurveV((-4 * 3 + 9 * 29 + 16 * 111 - 23 * 9) / 128.0f, 3.75f, 1)},
       {1.0f, CurveV(16, 4, 1), CurveV(16, 4, 1)},  // t1 and above: the last point
       {9.0f, CurveV(16, 4, 1), CurveV(16, 4, 1)},
       {NAN, CurveV(0, 0, 1), CurveV(0, 0, 1)},  // no position at all: the first point
@@ -63,9 +86,44 @@
 TEST(CSplineCurve, ARangeOtherThanZeroToOneSpacesThePointsOverIt) {
   const CSplineCurve curve = Curve(kSquares, 2, 4);
   ExpectVectorNear(curve.Evaluate(1.9f), CurveV(0, 0, 1));
+  ExpectVectorNear(curve.Evaluate(2.125f), CurveV(0.203125f, 0.25f, 1));  // a quarter along the first segment
+  ExpectVectorNear(curve.Evaluate(2.875f), CurveV(3.0625f, 1.75f, 1));    // three quarters along the second
   ExpectVectorNear(curve.Evaluate(3.0f), CurveV(4, 2, 1));
   ExpectVectorNear(curve.EvaluateLinear(3.25f), CurveV(6.5f, 2.5f, 1));
   ExpectVectorNear(curve.Evaluate(4.0f), CurveV(16, 4, 1));
+}
+
+// Squares cannot tell one cubic through the points from another away from the ends; peaks can.
+TEST(CSplineCurve, TheSmoothFormWeighsThePointsOfEachAxis) {
+  const CSplineCurve curve = Curve(kPeaks);
+  const struct {
+    float t;
+    Vector4 expected;
+  } kCases[] = {
+      {0.0625f, Parts128(9 + 29, -3, 0)},  // first segment, P[-1].x = -1
+      {0.1875f, Parts128(3 + 111, -9, 0)},
+      {0.3125f, Parts128(111, 29, -3)},
+      {0.4375f, Parts128(29, 111, -9)},
+      {0.5625f, Parts128(-9, 111, 29)},
+      {0.6875f, Parts128(-3, 29, 111)},
+      {0.8125f, Parts128(0, -9, 111 + 3)},  // last segment, P[5].z = -1
+      {0.9375f, Parts128(0, -3, 29 + 9)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.t);
+    ExpectVectorNear(curve.Evaluate(c.t), c.expected);
+  }
+}
+
+// Both segments are end segments: P[-1] = (-1, 0, 2) and P[3] = (-1, 2, 0).
+TEST(CSplineCurve, ThreePointsBendThroughBothReflectedEnds) {
+  const CSplineCurve curve = Curve({CurveV(0, 0, 1), CurveV(1, 0, 0), CurveV(0, 1, 0)});
+  EXPECT_EQ(curve.GetPointCount(), 3u);
+  ExpectVectorNear(curve.Evaluate(0.125f), Parts128(9 + 29, -3, -2 * 9 + 111));
+  ExpectVectorNear(curve.Evaluate(0.375f), Parts128(3 + 111, -9, -2 * 3 + 29));
+  ExpectVectorNear(curve.Evaluate(0.5f), CurveV(1, 0, 0));
+  ExpectVectorNear(curve.Evaluate(0.625f), Parts128(111 + 3, 29 - 2 * 3, -9));
+  ExpectVectorNear(curve.Evaluate(0.875f), Parts128(29 + 9, 111 - 2 * 9, -3));
 }
 
 TEST(CSplineCurve, DegenerateCurvesStillAnswer) {
@@ -105,6 +163,9 @@
   curve.Init(2, two, 0, 1);
   EXPECT_EQ(curve.GetPointCount(), 3u);
   ExpectVectorNear(curve.Evaluate(0.25f), CurveV(1, 0, 0));
+  // The far end reflects the new points too.
+  ExpectVectorNear(curve.Evaluate(0.75f), CurveV(3, 0, 0));
+  ExpectVectorNear(curve.Evaluate(0.875f), CurveV(3.5f, 0, 0));
 }
 
 // Texture coordinates curves: the same construction and linear form over two axes.
